The tests for index errors and list editing in TStringList can pass while the list is wrong. With two items, Strings is tried only at 5 and the index operator only at -1, so the first index past the end goes unread. A refused call is judged by its message alone, and adding a list to itself by its count alone. Please have these tests check reading, writing, deleting and inserting at the nearest bad index on both sides, reading and deleting at 0 in an empty list, and the complete items after refused calls, self-addition and Assign.

The index error test builds a list of "a" and "b" and compares the text of the EListError that each call raises. The expected texts are right, but the chosen indexes are uneven. Strings is called with 5, the index operator with -1, SetStrings and Delete with 2, and Insert with 3. With two items, the interesting bad indexes are -1 and 2, because a wrong comparison in a bounds check shows there first. Neither reading call is tried at 2.

Suppose the check behind Strings compares with "greater than the count" instead of "greater than or equal". Strings(5) still raises, and so does list[-1], so both present checks pass. Strings(2) would then read past the last item without any test noticing it. SetStrings(2) and Delete(2) would catch the mistake only if they use the same check. They probably do, since the class declares a private CheckIndex, but a test should not depend on that.

The second weakness is the message helper. It catches the error and returns its text, and nothing looks at the list afterwards. If Delete(2) raised the correct message after it had already removed an item, the comparison would still succeed. The helper is the right place for this check, because every index error case goes through it. It can take a copy of the items before the action and compare it with the items afterwards. It still returns the fixed text "no exception" when nothing is thrown, so a missing error remains visible as a failed comparison.

For the indexes I prefer a loop over -1, 2 and 5 that runs Strings, the index operator, SetStrings and Delete, rather than a longer column of single comparisons. The index 5 stays because the test already covers it for Strings, and it costs nothing to apply it to the other calls. The expected message then has to be built from the index, so a small lambda fills the number into the same Spanish text. SCOPED_TRACE with the index tells a reader which pass of the loop failed. For index 2, the expected text is still the one ending in "(2)", exactly as SetStrings and Delete expect today.

Insert needs its own loop, because an index equal to the count is valid there and appends. For two items its nearest bad indexes are -1 and 3, and only 3 is covered at present. An empty list is a further boundary: it has no valid index at all, so 0 must be refused. After clearing the list, I read and delete at 0 and expect the message ending in "(0)". The helper compares against the items it finds on entry, so it works for the empty list without a special case.

The editing test has a similar gap. It adds a list of "zero", "beta" and "gamma" to itself and then checks only that the count is 6. TStringList keeps its items in a std::vector, and appending a vector's own elements while it grows is a classic way to read from storage that has just been released or moved from. Such a mistake can leave six items, some of them empty or damaged. The later look at copy[5] catches only a damaged last item.

With the full comparison, a result such as "zero", "beta", "gamma", "", "beta", "gamma" fails at once, whereas the present checks accept it because the count is 6 and the last item is "gamma". I keep the count check and the check of copy[5]. The same expected list of six items then serves for the copy made by Assign, which is read after the source has been cleared. I also check that the source really is empty at that point, since otherwise the independence of the copy is not proved.

No check is lost, because all the old pairs of call and index are still covered. The introductory comment should say that the later tests compare the items as well. The new expectations rest on the class's own description, which says that index errors raise EListError naming the index. Leaving the items alone after a refused call is the one expectation that this description does not spell out, but it follows naturally if the index is checked before anything is changed.

@@ -3,7 +3,9 @@
  * plain Qt lists. The reading cases assign text to one reused list, so an assignment has to
  * replace the old items. The writing cases add items, check the text, then read it back into a
  * second list, which ties the quoting rules of both directions together. The later tests cover
- * line breaks, index errors and edits whose outcome depends on the order of the calls.
+ * line breaks, index errors and edits whose outcome depends on the order of the calls. After a
+ * refused call, a self-addition and a copy they compare all the items, because a right message or
+ * count can hide a damaged list.
  */
 #include "rtl/Classes.h"
 
@@ -114,22 +116,39 @@
 {
     TStringList list {"a", "b"};
     // Returns the message of the list error, or a fixed text when nothing was thrown, so a missing
-    // exception shows up as a failed comparison.
-    auto message = [](auto&& action) {
+    // exception shows up as a failed comparison. A refused call must also leave the items alone.
+    auto message = [&list](auto&& action) {
+        const QStringList before = Items(list);
+        QString text = QStringLiteral("no exception");
         try {
             action();
         } catch (const EListError& e) {
-            return e.Message();
+            text = e.Message();
         }
-        return QStringLiteral("no exception");
+        EXPECT_EQ(Items(list), before);
+        return text;
     };
-    EXPECT_EQ(message([&] { list.Strings(5); }), QStringLiteral("Índice de lista fuera de los límites (5)"));
-    EXPECT_EQ(message([&] { list[-1]; }), QStringLiteral("Índice de lista fuera de los límites (-1)"));
-    EXPECT_EQ(message([&] { list.SetStrings(2, "x"); }), QStringLiteral("Índice de lista fuera de los límites (2)"));
-    EXPECT_EQ(message([&] { list.Delete(2); }), QStringLiteral("Índice de lista fuera de los límites (2)"));
+    auto outOfBounds = [](int index) {
+        return QStringLiteral("Índice de lista fuera de los límites (%1)").arg(index);
+    };
+    // With two items, -1 and 2 are the nearest bad indexes, and 5 lies well past the end.
+    for (int index : {-1, 2, 5}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(message([&] { list.Strings(index); }), outOfBounds(index));
+        EXPECT_EQ(message([&] { list[index]; }), outOfBounds(index));
+        EXPECT_EQ(message([&] { list.SetStrings(index, "x"); }), outOfBounds(index));
+        EXPECT_EQ(message([&] { list.Delete(index); }), outOfBounds(index));
+    }
     // Insert accepts an index equal to the count and appends there, so with two items the first
     // bad index is 3, not 2.
-    EXPECT_EQ(message([&] { list.Insert(3, "x"); }), QStringLiteral("Índice de lista fuera de los límites (3)"));
+    for (int index : {-1, 3}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(message([&] { list.Insert(index, "x"); }), outOfBounds(index));
+    }
+    // An empty list has no valid index, so even 0 is refused.
+    list.Clear();
+    EXPECT_EQ(message([&] { list.Strings(0); }), outOfBounds(0));
+    EXPECT_EQ(message([&] { list.Delete(0); }), outOfBounds(0));
 }
 
 TEST(StringList, EditingAndSearching)
@@ -145,9 +164,14 @@
     // growing end.
     list.AddStrings(list);
     EXPECT_EQ(list.Count(), 6);
+    // The count would also be right if growing the list had spoilt the items being copied.
+    const QStringList doubled({"zero", "beta", "gamma", "zero", "beta", "gamma"});
+    EXPECT_EQ(Items(list), doubled);
     TStringList copy;
     copy.Assign(list);
     list.Clear();
+    EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(copy.Count(), 6);
+    EXPECT_EQ(Items(copy), doubled);
     EXPECT_EQ(copy[5], QStringLiteral("gamma"));
 }
